VfindInvalidNameCharacters, VcheckNameCharacters and VsplitChannelAndDevice give wrong results when one string object is passed for more than one parameter. If the input text is also the result string, both name checks accept any name, however bad. If it is also the channel, splitting "a@b" loses the device. If one string receives both device and channel, a text without '@' leaves it empty instead of holding the device.

These calls should give the documented answer, because a check that silently passes is worse than none. A leading '@' should still clear the channel and leave the device alone, and calls with separate strings must behave as before.

The three functions share one shape: they take the input as `const juce::String& text` and report through one or two `juce::String&` parameters. The `const` on `text` only stops the function from writing through that name. It does not stop `text` and a result parameter from referring to the same object, and then a write to the result changes the input while the function still needs it.

In VcheckNameCharacters the first statement is `invalid.clear()`, and the loop over `text` comes after it. If both names refer to one string, the loop has nothing left to look at, `invalid` stays empty, and the function returns true. VfindInvalidNameCharacters has the same order: it clears `found` and then asks `text.containsChar` for each of the three characters. A comment there already warns that `found` must not be the same object as `text`, but nothing enforces it, and breaking the rule yields an approval rather than a visible failure.

Take the name "Main Hall" held in one string that is passed twice to VcheckNameCharacters. Under the present lines the string is emptied, the loop runs zero times, and the result is true with an empty string. The right answer is false with a single blank, because the blank is neither a letter, a digit nor '-'. With the collecting done before the result is written, that is exactly what comes back.

VsplitChannelAndDevice goes wrong in its last branch, where the '@' is not the first character. It assigns `text.substring (0, at)` to `channel` and then reads `text.substring (at + 1)` for `device`. For "a@b" the index is 1. If `channel` is the same object as `text`, the first assignment shortens the text to "a", and the substring from index 2 is empty. The caller gets the channel "a" and no device, although the text named one. Passing `device` as the input does no harm in this branch, since `device` is written last.

The same function has a second overlap, between its two results. A caller that only wants the device may well pass one scratch string for both. For "a@b" that works today, because the device is assigned after the channel. For plain "b", the first branch assigns the device and then calls `channel.clear()`, so the scratch string ends up empty. The outcome depends on which branch runs, which no caller would expect. I count this as part of the same problem, since the cause is again the order of writes to objects that may coincide.

The rule I want is simple: finish reading `text`, then write the results. For the two name checks I put the search into a file-local function that takes only the text and returns the characters as a new string. Such a function has no result parameter, so it cannot disturb its input. The public function then assigns the returned string and tests whether it is empty. The assignment may overwrite `text`, but by then nobody reads it again.

A smaller alternative is to copy `text` at the top of each function and read from the copy. `juce::String` shares its storage between copies, so this would be cheap, and it would cure the cases where the input is also a result. I prefer the separate collecting step because a lone copy looks superfluous and invites a later tidy-up that brings the fault back. A copy would also do nothing for the string that receives both device and channel, because only the order of the two assignments matters there.

I also consider asserting that the objects differ. That would turn a documented restriction into a debug check, while a release build would still approve every name. Since the right answer can be computed at almost no cost, there is no reason to forbid the call.

For the split, I take both parts into locals directly after finding the '@'. The channel part is the text before the '@' when the index is above 0, and empty otherwise. The device part is `text.substring (at + 1)`. Without an '@' the index is -1, so that substring starts at 0 and yields the whole text, which is what the present first branch assigns. The three branches therefore reduce to an assignment to `channel` followed by a conditional assignment to `device`.

The condition has to stay, because a leading '@' is a special case today: the channel is cleared and `device` is not touched. For "@b" the index is 0, so the new code assigns an empty channel and skips the device, and a device string set earlier by the caller survives. If one string receives both results, "@b" still leaves it empty, just as the present middle branch does. I keep that on purpose, since filling in "b" would change what a leading '@' means for everyone else.

Writing the device second settles the shared result string. For plain "b" it is first emptied and then receives "b", and for "a@b" it first receives "a" and then "b". If all three parameters are one object, "a@b" also ends as "b", because both parts exist before the first write. With separate objects the order of the two assignments makes no difference, so ordinary callers see what they see now.

One consequence deserves a clear statement: a caller that passes its only copy of a name as the result string loses the name even when it is valid. An empty result is how both checks say that nothing was found, so a good name is replaced by an empty string, as it is today. What changes is the return value and the reported characters for a bad name. The old restriction in the comment becomes false and has to go, and the opening comment of the file is a good place to state the new rule once for all three functions.

The differences between the two checks must survive. VfindInvalidNameCharacters reports each character once, in the order '=', '"', blank, while VcheckNameCharacters keeps repeats and follows the order of the text. For "a b=c=" the first gives '=' and then a blank, and the second gives a blank followed by two '='. Both loops keep their conditions, so only the string they append to is different. As for existing callers, the Dante connection container passes `device` and `transmitChannel` as separate results, and the screen that calls VfindInvalidNameCharacters passes `text` and `found`, so both are probably unaffected.

A test should pass one string as input and result to each name check, and expect false with the right characters for a bad name and true with an empty string for a good one. For the split, it should use "a@b" with the input as `channel`, then with the input as `device`, and expect "a" and "b" for whichever result is separate. It should also pass one string for both results with "b" and with "a@b", expecting "b" each time. Finally, "@b" with separate strings should show an empty channel and a device that keeps its previous content.

@@ -4,7 +4,8 @@
  * formatters share one digit table and come in two styles: one puts blanks between bytes, the
  * other puts a blank after every byte so that dumps can be chained. Results come back as new
  * strings or through reference parameters, and bad input gives false or an empty or unchanged
- * text.
+ * text. The functions that read a text and report through string references finish reading before
+ * they write the first result, so such a reference may be the input text itself.
  */
 #include "core/VTextUtil.h"
 
@@ -165,45 +166,56 @@
 
 void VsplitChannelAndDevice (const juce::String& text, juce::String& device, juce::String& channel)
 {
-    // The first '@' splits, so "a@b@c" gives channel "a" and device "b@c".
+    // The first '@' splits, so "a@b@c" gives channel "a" and device "b@c". Without one the index is
+    // -1, and the substring from 0 makes the whole text the device.
     const int at = text.indexOfChar ('@');
-    if (at < 0)
-    {
-        device = text;
-        channel.clear();
-    }
-    else if (at == 0)
-    {
-        channel.clear();
-    }
-    else
-    {
-        channel = text.substring (0, at);
-        device = text.substring (at + 1);
-    }
-}
-
-bool VfindInvalidNameCharacters (const juce::String& text, juce::String& found)
-{
-    // Clearing first means `found` must not be the same object as `text`. Each character is
-    // reported once, in the order of the loop's list.
-    found.clear();
+    const auto channelPart = at > 0 ? text.substring (0, at) : juce::String();
+    const auto devicePart = text.substring (at + 1);
+
+    // `text` must not be read below this line: it may be the same object as `channel` or `device`.
+    channel = channelPart;
+    // The device is written last, so that one string passed for both results ends up with the
+    // device. With '@' first the caller's device is left alone.
+    if (at != 0)
+        device = devicePart;
+}
+
+static juce::String collectReservedCharacters (const juce::String& text)
+{
+    // Each character is reported once, in the order of the loop's list.
+    juce::String reserved;
     for (auto c : { (juce::juce_wchar) '=', (juce::juce_wchar) '"', (juce::juce_wchar) ' ' })
         if (text.containsChar (c))
-            found << c;
+            reserved << c;
+    return reserved;
+}
+
+bool VfindInvalidNameCharacters (const juce::String& text, juce::String& found)
+{
+    // The search is complete before `found` is written, so `found` may be the same object as
+    // `text`. A valid name is then replaced by the empty result.
+    found = collectReservedCharacters (text);
     return found.isEmpty();
 }
 
+static juce::String collectOffendingCharacters (const juce::String& text)
+{
+    juce::String offending;
+    for (auto c : text)
+    {
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        // Unlike collectReservedCharacters, repeats are kept and the order is that of the text.
+        if (! ok)
+            offending << c;
+    }
+    return offending;
+}
+
 bool VcheckNameCharacters (const juce::String& text, juce::String& invalid)
 {
-    invalid.clear();
-    for (auto c : text)
-    {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        // Unlike VfindInvalidNameCharacters, repeats are kept and the order is that of the text.
-        if (! ok)
-            invalid << c;
-    }
+    // As above, `invalid` may be the same object as `text`, because the loop over the text has
+    // ended before the assignment.
+    invalid = collectOffendingCharacters (text);
     return invalid.isEmpty();
 }
 
